In the idealreduce tests, the power of an element modulo an ideal at the exponent 123456789012345678901 is compared only with another result of the same routine. A consistent mistake on multi-limb exponents would therefore pass. For elements prime to the ideal, please also check this power against a plain element power computed independently, so that an exponent that is read wrongly makes the test fail.

The check labelled `x^(a+b) = x^a x^b` computes `lhs` with `element_pow_mod_ideal` at 123456789012345678901. It computes `rhs` as the result of the same routine at 123456789012345678900, multiplied by `x`. Both sides depend on how that routine reads a long exponent. The comparison with `element_pow` just above it cannot cover this size, because an unreduced power with such an exponent is far too large to compute, so the loop probably restricts it to small exponents.

A concrete mistake shows the gap. The exponent needs three 32-bit limbs, and its top limb is 6. If the routine ignored that limb, both exponents would lose 6 * 2^64 and would still differ by 1, so `lhs` and `rhs` would stay congruent. Now take an ideal whose unit group has order 1200. The true exponent is 901 modulo 1200, while the truncated one is 805. Comparing with the plain 901st power rejects the truncated result for any unit whose order does not divide 96.

This is the independent value I want. If `u` is prime to `H`, its powers modulo `H` depend only on the exponent modulo the order of (Z_K/H)^*. I can therefore reduce the large exponent with `Z_mod` and let `element_pow` compute a short plain power. The test of evaluated factorisations already computes this order from `idealfactor`. I move that computation into a helper, `residue_units_order`, and use it in both tests, because a second copy of the formula could drift from the first. Another option is to write the expected columns as literals, but they would depend on the integral basis chosen for each field and would explain nothing to a reader. The existing `x^(a+b)` check stays, since it also applies when `x` is not prime to the ideal.

The argument needs a unit, and I see no guarantee that the fixed `x` of this test is one in every field. I therefore go through `sample(n, t)` and keep the elements whose `idealadd` with `H` has 1 as its first entry, which is the condition the factorisation test uses for its generators. Three elements per field are enough, and one that happens to be 1 modulo the ideal would prove little alone. The search stops at `t` equal to 40, and `EXPECT_EQ(done, 3)` prevents the loop from passing without having compared anything. The factorisation test also needs three such samples below 40, so this demand is not new.

The reduced exponent `r` is always smaller than the group order, so the plain power stays cheap for small ideals. With order 110, for example, `r` is 11. It would be 0 only if the order divided the exponent, which is impossible for an even order because the exponent is odd. In the factorisation test `ord` keeps the same formula, so the values of `EX` do not change.

@@ -121,6 +121,18 @@
   }
 }
 
+// The order of (Z_K/H)^*: the product of N(P)^(k-1) (N(P) - 1) over the
+// prime powers P^k of H.
+GEN residue_units_order(GEN nf, GEN H) {
+  GEN fa = idealfactor(nf, H), ord = gen_1;
+  for (long i = 1; i < lg(comp(fa, 1)); i++) {
+    GEN P = mcoef(fa, i, 1);
+    GEN q = Z_pow_word(pr_get_p(P), (ulong)int_to_word(pr_get_f(P)));
+    ord = Z_mul(ord, Z_mul(Z_pow_word(q, (ulong)int_to_word(mcoef(fa, i, 2)) - 1), Z_sub_sword(q, 1)));
+  }
+  return ord;
+}
+
 TEST_F(IdealReduceTest, PowersAgreeWithPlainPowersReduced) {
   const char* exps[] = {"1", "2", "3", "10", "63", "64", "1000", "123456789012345678901"};
   for (auto& f : kFields) {
@@ -135,6 +147,19 @@
         EXPECT_TRUE(congruent(nf, H, y, element_pow(nf, x, k))) << f.pol << " ^" << e;
       }
     }
+    // For u prime to H the exponent counts modulo the order of (Z_K/H)^*
+    // only: the large power is congruent to a short plain one.
+    GEN big = wq("123456789012345678901");
+    GEN r = Z_mod(big, residue_units_order(nf, H));
+    long done = 0;
+    for (long t = 0; t < 40 && done < 3; t++) {
+      GEN u = sample(n, t);
+      if (!Z_equal_sword(1, mcoef(idealadd(nf, u, H), 1, 1))) continue;
+      GEN y = element_pow_mod_ideal(nf, u, big, H);
+      EXPECT_TRUE(congruent(nf, H, y, element_pow(nf, u, r))) << f.pol << " " << text_of(u);
+      done++;
+    }
+    EXPECT_EQ(done, 3) << f.pol;
     // x^(a+b) = x^a x^b for the large exponent.
     GEN a = wq("123456789012345678900");
     GEN lhs = element_pow_mod_ideal(nf, x, wq("123456789012345678901"), H);
@@ -165,13 +190,7 @@
     while (!Z_equal_sword(1, Z_gcd(d, h11))) d = Z_add_sword(d, 2);
     g[3] = (long)gquotient(comp(g, 3), d);
     GEN e = wq("[5, -3, 2]~");
-    // The order of (Z_K/H)^*: the product of N(P)^(k-1) (N(P) - 1).
-    GEN fa = idealfactor(nf, H), ord = gen_1;
-    for (long i = 1; i < lg(comp(fa, 1)); i++) {
-      GEN P = mcoef(fa, i, 1);
-      GEN q = Z_pow_word(pr_get_p(P), (ulong)int_to_word(pr_get_f(P)));
-      ord = Z_mul(ord, Z_mul(Z_pow_word(q, (ulong)int_to_word(mcoef(fa, i, 2)) - 1), Z_sub_sword(q, 1)));
-    }
+    GEN ord = residue_units_order(nf, H);
     // Small multiples reduce to [0, EX), large ones to the centred range.
     for (long m : {1, 3, 4096, 1 << 20}) {
       GEN EX = Z_mul_sword(m, ord);
